Long words in messages cannot be hyphenated. A soft hyphen (code 0xAD, which authors write as "&shy;" in words between tags) is measured and drawn like any other character, and a word too wide for the line runs past the right edge or, in the text after the last tag, is split between arbitrary letters. We want a soft hyphen in running text to mark an optional break. It should stay invisible unless its word is broken there, in which case the line ends with a hyphen and the rest continues on the next line. Text without soft hyphens must be laid out as today.

At the moment PlaceWord measures the word exactly as the reader hands it over. If the word passes RightEdge and the pen is not at LeftMargin, it calls WrapBeforeWord, and then it draws the word whole. A word wider than the line is therefore drawn past the edge, as the comment there admits with "it is placed anyway". Nothing in that path looks inside the word for a place to break it.

The markup can already express such a place. Markup.h says that words are handed out with their references decoded, and that the named Latin-1 references run from "&nbsp;" to "&yuml;" in code order, so "&shy;" probably arrives here as the single byte 0xAD. That byte goes straight into TextWidth and into the HtmlText item. Whether a hyphen then appears in the middle of the word is up to the font, but the byte is treated as text in any case.

Take an example where each character is 10 pixels wide, LeftMargin is 0, RightEdge is 100 and the pen stands at 40. The word is "extra", a soft hyphen, "ordinaire" and a space, which makes 16 characters or 160 pixels. Since 40 + 160 is above 100, the present code wraps, draws all 160 pixels from 0 and overshoots the edge by 60.

With the new behaviour the soft hyphen counts for nothing, so the word measures 150 and still does not fit at 40. The start "extra-" takes 60 pixels and ends exactly at 100, which the comparison accepts. It is drawn on the current line, the line is finished, and "ordinaire " is drawn from 0 to 100 on the next one. Nothing passes the edge, and the room at the end of the first line is used.

The search for the break goes into one function, FittingSoftHyphen, because words and the final run need the same answer. It walks back from the last soft hyphen and returns the first one where the text up to it plus a "-" fits. It considers only soft hyphens with a visible character on both sides within the word. Otherwise a word that begins with one could leave a lone hyphen, and one followed only by a space could push that space onto a line of its own.

PlaceWord needs some care with the order of its steps. It first tries to break on the current line, and wraps only if that fails and the pen is away from the margin. After that it keeps breaking for as long as the rest is too wide and a soft hyphen fits. Every successful break shortens the word, so the loop ends. With RightEdge at 90 in the example, "extra-" no longer fits at 40, so the whole word wraps first and is then broken on the new line.

I considered a single loop that either breaks or wraps until the word fits, but it would change ordinary words. WrapBeforeWord can carry a glued part to the next line, which leaves the pen to the right of LeftMargin, and a loop testing only for the margin would then wrap a second time. Today a word wraps at most once, so I keep the wrap outside the loop. For a word without soft hyphens, BreakWord returns false and the decision is the same comparison as before.

A successful break does not go through WrapBeforeWord. Whatever is glued in front of the word, such as the "l'" that the comment mentions, stays where it is, because the first part of the word is drawn right behind it. Finishing the line and calling StartLineAt with LeftMargin is enough, and it also puts the glue point at the margin, so a later wrap finds nothing old to carry.

The drawing half of PlaceWord becomes PlaceWordPart with its body unchanged. Both parts of a broken word thus get the shadow, the pen movement and the line height in the same way, and the hyphen is drawn in the word's own font. The height has to be recorded before FinishLine uses it to step down, and this order guarantees that. FinishLine receives the pen position after the hyphen, so a centred or right-aligned line is shifted by its true width.

The final run follows its own rules. It is measured in pieces of at most LongestFinalPiece characters, and a piece shorter than the rest is cut back to its last space, or split between letters when it has none. With the same widths, a pen at 0 and an edge at 100, "abc extra", a soft hyphen and "ordinaire" give "abc " today. The next line then holds "extra", the soft hyphen and "ordi", and the last one holds "naire". With soft hyphens honoured, the lines are "abc extra-" and "ordinaire".

In that path I look for a soft hyphen only when the character after the piece is not a space, meaning that a word is really being cut. If the piece stops exactly at the end of a word, the present rule still goes back to the last space, and I leave that alone rather than hyphenate a word that was not cut. The search covers the cut word up to the next space but stays within the 255-character limit. If no soft hyphen fits, the old rule applies.

What is taken from the pending text and what is drawn now differ, since the soft hyphens disappear and a "-" may be appended. Erasing piece.size() characters in the caller would therefore be wrong. TakeFinalPiece removes the consumed characters itself and returns the drawn text. The header describes the final run as handed out as written, so there a soft hyphen counts when it is the byte itself, while a literal "&shy;" remains ordinary text. Decoding references in that run would be a separate change in behaviour.

Plain text in front of a second '<' never wraps, so there the soft hyphens are simply dropped before drawing and measuring. The alternative of stripping them in AddText would hide them from the items but leave the pen advancing by their width. It is better to measure and draw the same string. That is why FitsOnLine strips them too, instead of relying on each caller to do so.

Tests should use an engine with a fixed advance per character and check the HtmlText items. The useful cases are the example at RightEdge 100, the one at 90 where the wrap comes first, a word that fits and shows no hyphen, a word with two soft hyphens that spans three lines, and a soft hyphen at either end of a word. The final run needs its own example, and a centred paragraph should show the shift including the hyphen. Layouts of text without soft hyphens should give the same items as now.

@@ -3,8 +3,9 @@
  * State, Current font and Screen it holds by reference, and LayOut feeds it the MarkupReader's
  * tokens. Words and tags move the pen and line state and append items; finished lines add a shift
  * for centred and right-aligned text, and a wrap carries the part of a word glued to what was
- * drawn before it. Font tags push onto a stack their closing tags pop. Anything thrown stops the
- * layout and is kept in Error, with the items made so far.
+ * drawn before it. A soft hyphen in running text is drawn only where its word is broken at it, as
+ * the hyphen that ends the line. Font tags push onto a stack their closing tags pop. Anything
+ * thrown stops the layout and is kept in Error, with the items made so far.
  */
 #include "html/DrawHtml.h"
 
@@ -33,6 +34,24 @@
 std::int32_t UsableFontSize(std::int32_t points) {
     // Example: a size of 100000 points becomes 32767, and -100000 becomes -32767.
     return std::clamp(points, -LargestFontSize, LargestFontSize);
+}
+
+// Code 0xAD, the character of "&shy;": a place where a word may be broken, not a character to draw.
+constexpr char SoftHyphen = '\xAD';
+constexpr std::string_view SpaceOrSoftHyphen = " \xAD";
+
+// Running text as it is measured and drawn.
+AnsiString WithoutSoftHyphens(AnsiString text) {
+    std::erase(text, SoftHyphen);
+    return text;
+}
+
+// Removes the front of text up to and including the soft hyphen at position at, and returns it as it is
+// drawn, with a hyphen at its end.
+AnsiString TakeHyphenated(AnsiString& text, std::size_t at) {
+    AnsiString start = WithoutSoftHyphens(text.substr(0, at)) + '-';
+    text.erase(0, at + 1);
+    return start;
 }
 
 // The height, not the size, is kept and restored with SetHeight, so a pop gives back the exact
@@ -126,6 +145,26 @@
         state_.GluePoint = x;
     }
 
+    bool FitsOnLine(const AnsiString& text) {
+        return state_.PenX + pass_.TextWidth(font_, WithoutSoftHyphens(text)) <= state_.RightEdge;
+    }
+
+    // Where to break the word that begins at wordStart and ends text: its last soft hyphen that leaves room
+    // on the line for the text before it and a hyphen; npos when there is none. One without a visible
+    // character of the word on both sides is no break, so no hyphen stands alone.
+    std::size_t FittingSoftHyphen(const AnsiString& text, std::size_t wordStart) {
+        const std::size_t first = text.find_first_not_of(SpaceOrSoftHyphen, wordStart);
+        if (first == AnsiString::npos)
+            return AnsiString::npos;
+        std::size_t at = text.rfind(SoftHyphen, text.find_last_not_of(SpaceOrSoftHyphen));
+        while (at != AnsiString::npos && at > first) {
+            if (FitsOnLine(text.substr(0, at) + '-'))
+                return at;
+            at = text.rfind(SoftHyphen, at - 1);
+        }
+        return AnsiString::npos;
+    }
+
     // A word that no longer fits goes to a new line, taking with it the part of the word drawn since the
     // last space (the "l'" in front of an underlined word).
     void WrapBeforeWord() {
@@ -149,12 +188,32 @@
         StartLineAt(next);
     }
 
-    void PlaceWord(const AnsiString& word) {
+    // Ends the line with the start of word up to its last soft hyphen that fits, and leaves the rest in
+    // word for the next line; false, with nothing placed, when no soft hyphen fits.
+    bool BreakWord(AnsiString& word) {
+        const std::size_t at = FittingSoftHyphen(word, 0);
+        if (at == AnsiString::npos)
+            return false;
+        PlaceWordPart(TakeHyphenated(word, at));
+        FinishLine(state_.PenX);
+        StartLineAt(state_.LeftMargin);
+        return true;
+    }
+
+    void PlaceWord(AnsiString word) {
+        // A word too wide for the line is broken at a soft hyphen; without one that fits it wraps
+        // first, unless the pen is already at the margin.
+        if (!FitsOnLine(word) && !BreakWord(word) && state_.PenX != state_.LeftMargin)
+            WrapBeforeWord();
+        // What is still too wide is broken again; a rest without a fitting break is placed anyway.
+        while (!FitsOnLine(word) && BreakWord(word)) {
+        }
+        PlaceWordPart(WithoutSoftHyphens(std::move(word)));
+    }
+
+    // Draws a word, or one part of a broken word, at the pen.
+    void PlaceWordPart(const AnsiString& word) {
         const Coord width = pass_.TextWidth(font_, word);
-        // A word too wide for the line wraps first unless the pen is already at the margin, where
-        // it is placed anyway.
-        if (state_.PenX + width > state_.RightEdge && state_.PenX != state_.LeftMargin)
-            WrapBeforeWord();
         // The shadow is a black copy one pixel down and right, added first so the word covers it.
         if (state_.Shadowed) {
             Font shadow = font_;
@@ -170,36 +229,47 @@
         state_.LineHeight = std::max<Coord>(state_.LineHeight, pass_.TextHeight(font_));
     }
 
-    void PlacePlainText(const AnsiString& text) {
-        // Plain text does not wrap and changes neither the line height nor the glue point.
+    void PlacePlainText(const AnsiString& written) {
+        // Plain text does not wrap and changes neither the line height nor the glue point; its soft
+        // hyphens are therefore never used.
+        const AnsiString text = WithoutSoftHyphens(written);
         AddText(state_.PenX, state_.LineTop, text);
         state_.PenX += pass_.TextWidth(font_, text);
     }
 
-    // The longest start of pending that fits on the line, broken after a space when there is one. At the
-    // start of a line at least one character is taken, however narrow the room, so the run always ends.
-    AnsiString FinalPiece(const AnsiString& pending) {
+    // Removes from pending the longest start that fits on the line and returns it as it is drawn, broken at
+    // a soft hyphen of the word that is cut, or else after a space when there is one. At the start of a
+    // line at least one character is taken, however narrow the room, so the run always ends.
+    AnsiString TakeFinalPiece(AnsiString& pending) {
         AnsiString piece = pending.substr(0, LongestFinalPiece);
         // Characters come off the end until the piece fits; at the line start with none fitting,
         // the first character is taken alone.
-        while (!piece.empty() && state_.PenX + pass_.TextWidth(font_, piece) > state_.RightEdge)
+        while (!piece.empty() && !FitsOnLine(piece))
             piece.pop_back();
         if (piece.empty() && state_.PenX <= state_.LeftMargin)
             piece = pending.substr(0, 1);
-        // A piece shorter than pending is cut back to its last space: with room for "abc d" of
-        // "abc def" the piece is "abc ". Away from the line start the piece may be empty, which
+        // Only a word cut in two is hyphenated, not one the piece ends with. The word starts after
+        // the piece's last space, or at 0 without one (npos + 1).
+        if (piece != pending && pending[piece.size()] != ' ') {
+            const std::size_t wordEnd = std::min(pending.find(' ', piece.size()), LongestFinalPiece);
+            const std::size_t at = FittingSoftHyphen(pending.substr(0, wordEnd), piece.rfind(' ') + 1);
+            if (at != AnsiString::npos)
+                return TakeHyphenated(pending, at);
+        }
+        // Any other piece shorter than pending is cut back to its last space: with room for "abc d"
+        // of "abc def" the piece is "abc ". Away from the line start the piece may be empty, which
         // just ends the line.
         if (piece != pending && Contains(piece, ' ')) {
             while (piece.back() != ' ')
                 piece.pop_back();
         }
-        return piece;
+        pending.erase(0, piece.size());
+        return WithoutSoftHyphens(std::move(piece));
     }
 
     void PlaceFinalRun(AnsiString pending) {
         while (!pending.empty()) {
-            const AnsiString piece = FinalPiece(pending);
-            pending.erase(0, piece.size());
+            const AnsiString piece = TakeFinalPiece(pending);
             AddText(state_.PenX, state_.LineTop, piece);
             state_.PenX += pass_.TextWidth(font_, piece);
             state_.LineHeight = std::max<Coord>(state_.LineHeight, pass_.TextHeight(font_));
